The keymap tests try held keys only for a hand-picked few. No held `[` or `=` is checked, so a key that wrongly stops repeating could go unnoticed. The check that events other than key presses do nothing has the same weakness, because it only ever carries the character q.

Please have every key in the table of bindings checked while held as well as when first pressed, and write out the held `[` and `=` cases. The check of other events should also carry Space, Right, Escape and a held q. A failure should say which key it concerns.

The loop over `cases` calls `ActionFor(c.event)` once per row and compares the result with `c.action`. The rows are built by `Key` and `Char`, whose `repeat` argument defaults to false, so the loop only covers the first press. Held keys are left to `HeldKeysRepeatStepsSpeedAndThresholdButNotToggles`, which spells out single calls. It has a held `]` for `ThresholdUp` and a held `-` for `Slower`, but neither of their opposites.

That matters because the contract in `keymap.h` is about all keys: held keys repeat the steps, speed and threshold, while a held Space, R or S acts once. Several keys can share an action, and whether a repeat is honoured could well be decided key by key. A correct held `]` therefore says little about a held `[`. If the keymap returned `EAction::None` for a held `[`, the present checks would still pass, although the viewer's threshold would go down by only one step per press.

The table already holds the name, the event and the action of each key, so the cheapest complete check is to use each row twice. The loop can derive the held expectation from the row: `EAction::None` if the action must happen once per press, and otherwise the row's own action. A key added to the table later then gets its held check without anyone having to remember it. The alternative is a second action column, but that would touch every row and mostly repeat the value beside it.

Two small helpers in the test file are enough for this. `Held` takes a finished key press, sets `repeat` and returns the copy. The existing `repeat` parameter of `Char` cannot do that job, because a row already contains a built event. `ActsOnce` names the four actions that must not come again: `TogglePause`, `RestartNextSeed`, `RestartSameSeed` and `Save`. Quitting is not among them, since the header limits the exception to Space, R and S, so a held quit key is expected to give `Quit`.

For the `x` row, the first press expects `EAction::None`, as it does now. In the held check `ActsOnce(EAction::None)` is false, so the expectation is the row's own action, which is `None` again. Unbound keys therefore need no special case. For a row whose action is `Save`, `ActsOnce` is true, so the press expects `Save` and the repeat expects `None`.

A derived expectation has one weakness: a mistake in `ActsOnce` would change what the loop expects. For that reason the written-out held cases stay, and I want them to cover the two actions that lack one. `Char('[', false, true)` must give `ThresholdDown` and `Char('=', false, true)` must give `Faster`, both straight from the header's sentence about threshold and speed. Today neither call is made in that test. The comment above it should say why both kinds of check exist, or someone may later remove the literal ones as duplicates.

`OtherEventsDoNothing` has a similar gap. It sets each kind other than `Key` on an event that carries q and expects `None`. This shows that the kind is examined before that one character, but an arrow or Escape is identified by `EKey` and may well be handled on a different path. A `MouseMove` event that carries `EKey::Right` is never tried now, so a keymap that answered `StepForward` to it would pass. With the wider check the same event must give `None`.

I prefer a short list of carried keys here to the whole table. The table is local to its own test, and sharing it would mean moving all its rows for little gain. The list needs q, which is covered today and must stay, a held q so that the repeat flag is set too, Space as another character, and Right and Escape as keys that are not characters. Each is combined with each of the six kinds already in the loop, so the window's own `Quit` event is still included. The expected `None` follows from the header, which promises it for any event that is not a key event.

The failure texts need some care, because one loop now makes several checks. A held failure in the table should print "held " before the row's name, to set it apart from the first press. A failure in the other test should print the carried key as well as the number of the kind, since the kind alone no longer identifies the case. The keymap itself needs no change, because these expectations only state what its header already promises.

@@ -19,10 +19,25 @@
 
 SEvent Char(char c, bool shift = false, bool repeat = false) { return Key(EKey::Character, c, shift, repeat); }
 
+// The event that follows the given key press while the key stays down.
+SEvent Held(SEvent press) {
+    press.repeat = true;
+    return press;
+}
+
+// Whether an action happens once per press, so that holding its key must not give it again. All
+// other actions go on while the key is down.
+bool ActsOnce(EAction action) {
+    return action == EAction::TogglePause || action == EAction::RestartNextSeed ||
+           action == EAction::RestartSameSeed || action == EAction::Save;
+}
+
 TEST(KeymapTest, EachKeyHasItsAction) {
     // The name is printed when a row fails. Shift matters for r, where it selects the same seed
     // instead of the next, but not for s or =, which give one action either way. The last two rows
-    // are a character and a key without a binding, and both must give None.
+    // are a character and a key without a binding, and both must give None. Each row is checked as a
+    // first press and then as a held key, where the actions that happen once per press turn into
+    // None.
     const struct {
         const char* name;
         SEvent event;
@@ -48,17 +63,25 @@
         {"x", Char('x'), EAction::None},
         {"F1", Key(EKey::Other), EAction::None},
     };
-    for (const auto& c : cases) EXPECT_EQ(ActionFor(c.event), c.action) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ActionFor(c.event), c.action) << c.name;
+        const EAction held = ActsOnce(c.action) ? EAction::None : c.action;
+        EXPECT_EQ(ActionFor(Held(c.event)), held) << "held " << c.name;
+    }
 }
 
 // The last argument marks the event as a repeat. Steps, threshold and speed go on while the key is
 // down, whereas one long press must not flip the pause back and forth, restart again and again or
-// save file after file.
+// save file after file. The table above checks its keys held as well, but takes what it expects from
+// ActsOnce. Here the expected actions are written out, so that a mistake in ActsOnce cannot hide one
+// in the keymap.
 TEST(KeymapTest, HeldKeysRepeatStepsSpeedAndThresholdButNotToggles) {
     EXPECT_EQ(ActionFor(Key(EKey::Right, '\0', false, true)), EAction::StepForward);
     EXPECT_EQ(ActionFor(Key(EKey::Left, '\0', false, true)), EAction::StepBack);
     EXPECT_EQ(ActionFor(Char(']', false, true)), EAction::ThresholdUp);
+    EXPECT_EQ(ActionFor(Char('[', false, true)), EAction::ThresholdDown);
     EXPECT_EQ(ActionFor(Char('-', false, true)), EAction::Slower);
+    EXPECT_EQ(ActionFor(Char('=', false, true)), EAction::Faster);
     EXPECT_EQ(ActionFor(Char(' ', false, true)), EAction::None);
     EXPECT_EQ(ActionFor(Char('r', false, true)), EAction::None);
     // Shift is held as well, so both kinds of restart are covered.
@@ -69,14 +92,26 @@
 }
 
 TEST(KeymapTest, OtherEventsDoNothing) {
+    // Each event still carries a key that has an action as a key press. None is therefore right only
+    // if ActionFor looks at the kind before the key, and this holds for the window's own Quit event
+    // too.
+    const struct {
+        const char* name;
+        SEvent event;
+    } carried[] = {
+        {"q", Char('q')},
+        {"held q", Held(Char('q'))},
+        {"Space", Char(' ')},
+        {"Right", Key(EKey::Right)},
+        {"Escape", Key(EKey::Escape)},
+    };
     for (const EEventKind kind : {EEventKind::None, EEventKind::Quit, EEventKind::MouseMove, EEventKind::MouseLeave,
                                   EEventKind::Resized, EEventKind::Exposed}) {
-        // The event still carries the character q, which as a key press means Quit. None is
-        // therefore right only if ActionFor looks at the kind before the key, and this holds for
-        // the window's own Quit event too.
-        SEvent event = Char('q');
-        event.kind = kind;
-        EXPECT_EQ(ActionFor(event), EAction::None) << static_cast<int>(kind);
+        for (const auto& c : carried) {
+            SEvent event = c.event;
+            event.kind = kind;
+            EXPECT_EQ(ActionFor(event), EAction::None) << c.name << ", kind " << static_cast<int>(kind);
+        }
     }
 }
 
